When a mail benchmark figure cannot be taken, the output says too little to act on. The text part failure reads the same for the plain and the accented body, and no failure names the round or the input size. A text part that is built but not marked ready is still printed as a valid figure. The best time also appears without the other rounds, so a noisy run looks like a quiet one. Make failures specific on stderr, and let MAIL_BENCH_VERBOSE in the environment show every round's time there. The BENCH lines on stdout must keep their form.

The program has two ways of failing, and both say little. `TextPartFigure` collects the results of all rounds in one `ok` flag and then prints "building the text part failed". The RTF figure does the same with `converted` and prints "the RTF body was not converted". In both cases the rounds run to the end first, and by then the information about which round went wrong is gone.

The text part message is the worse of the two, because `TextPartFigure` runs once for plain lines and once for accented ones. The two runs differ in the encoding they exercise: 7bit for one, quoted-printable for the other. When only one of them fails, that difference is the first thing I want to know, yet the function has `name` at hand and leaves it out of the message.

There is also a failure that goes unnoticed today. `BuildTextPart` returns false when memory runs out, but its contract also lets it return true and leave the part not ready, which is what it does for an empty text. The present code looks only at the return value and then prints `message->textLength` as if the part were finished. If the generated lines ever came out empty, the run would report a very fast time for work that was not done. Checking `textReady` after the call closes that gap.

The third weakness concerns the successful case. `BestOf` keeps a single minimum and drops the other times. The minimum is the right figure to print, since it is the one least disturbed by other load, but on its own it gives no hint whether the remaining rounds were close to it. Somebody comparing two runs has to guess whether a difference is real.

I let the work passed to `BestOf` return `nullptr` on success or a short text saying what went wrong, and I give `BestOf` the figure's name and a description of its input. It already owns the round counter, so it is the one place that knows all the parts of a useful message. The alternative is to keep the flags and add a round number next to each of them, but then both callers repeat the same bookkeeping and the same formatting. With the returned text, both flags and both checks after the rounds disappear.

A failure now ends the run in the round where it happens. The later rounds cannot produce a usable figure, so there is no reason to wait for them. The exit status stays 1: `std::exit(1)` is what the text part failure already uses, and it matches the `return 1` in `main`. `std::exit` also flushes stdout, so BENCH lines printed for earlier figures still come out.

Suppose the accented figure runs out of memory in its third round. Under the present lines all five rounds run, and stderr then gets "building the text part failed". Under the new lines the third round is the last, and stderr gets "text-part-qp: building the text part failed in round 3 of 5, with 10000 editor lines". The RTF message gains the same parts, with the size of the RTF in bytes as its input.

For the successful case, take a plain text figure whose rounds last 0.009, 0.006, 0.006, 0.006 and 0.007 seconds. The present code returns 0.006, and so does the new code, so the BENCH line has the same content. With the variable set, stderr additionally shows "text-part: 10000 editor lines, seconds per round:", followed by the five times in order and "(slowest - best 0.003000)". Keeping the order matters, because a slow first round suggests a cold start, while a slow round in the middle suggests other load on the machine. I print the difference and not a ratio, so a best time of zero on a coarse clock needs no special case.

I make the listing optional and send it to stderr. The header comment says that `scripts/bench-sending.sh` builds this program, and that script probably picks out the BENCH lines, so extra text on stdout by default would be a needless risk. An environment variable suits this better than a command line argument, because it should reach the program through `make bench` without anything in between having to pass it on, although I still have to check that the script does not clear its environment. An empty value counts as unset, so `MAIL_BENCH_VERBOSE=` switches the listing off.

The measurement itself must not shift. The clock is read immediately before and after the work, as it is now. The generation of the editor lines stays inside the timed part, as do the `strlen` and the `free` of the HTML. What the timed part gains is a comparison or two per round, which is nothing next to converting a body. The listing is printed after the last round, and the variable is read there too, so neither falls inside a measured interval.

Both lambdas get an explicit `const char*` return type, since one path of the RTF lambda returns `nullptr` and another a string literal. `std::minmax_element` and `std::min_element` come from `<algorithm>`, which becomes a new include. Starting from the stored times also makes the 1e9 start value unnecessary. The comment at the top of the program has to describe the stderr output and the variable, because that is where a reader looks up the format.

As this is a benchmark, I would check it by running it. Without the variable, a good run should print its three BENCH lines on stdout and nothing from this code on stderr. With the variable set, stdout should have the same form, and stderr should hold one listing per figure with five times, the smallest of which equals the figure in the matching BENCH line. Making one of the lambdas return a text temporarily is enough to confirm the failure message and the exit status.

@@ -4,10 +4,15 @@
 //   rtf-to-html SECONDS RTF_BYTES HTML_BYTES   a 1 MB body of the editor's RTF to HTML
 //   text-part SECONDS LINES PART_BYTES         10,000 editor lines to the text part (7bit)
 //   text-part-qp SECONDS LINES PART_BYTES      the same with accented letters (quoted-printable)
+// Only these lines go to stdout. A figure that cannot be taken ends the run with status 1 and a
+// line on stderr that names the figure, the round and the input. With MAIL_BENCH_VERBOSE set to
+// a non-empty value in the environment, stderr also gets the time of every round, which shows
+// how far the best one is from the others.
 #include "mail/body_parts.h"
 #include "mail/outgoing_message.h"
 #include "mail/rtf_to_html.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +26,45 @@
 constexpr int kRounds = 5;
 constexpr size_t kRtfBytes = 1024 * 1024;
 constexpr int kLines = 10000;
+constexpr const char* kVerboseVariable = "MAIL_BENCH_VERBOSE";
 
-// The best time of kRounds runs of work, in seconds.
-double BestOf(const std::function<void()>& work) {
-    double best = 1e9;
+// True when the environment asks for the time of every round.
+bool VerboseWanted() {
+    const char* value = std::getenv(kVerboseVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Lists the rounds of a figure on stderr, in the order they ran, and how far they spread.
+void PrintRounds(const char* name, const std::string& input, const double (&seconds)[kRounds]) {
+    std::fprintf(stderr, "%s: %s, seconds per round:", name, input.c_str());
+    for (const double took : seconds) {
+        std::fprintf(stderr, " %.6f", took);
+    }
+    const auto range = std::minmax_element(seconds, seconds + kRounds);
+    std::fprintf(stderr, " (slowest - best %.6f)\n", *range.second - *range.first);
+}
+
+// The best time of kRounds runs of work, in seconds. Work returns nullptr, or a text that says
+// what went wrong: that is reported with the figure's name, the round and the input, and ends
+// the program.
+double BestOf(const char* name, const std::string& input,
+              const std::function<const char*()>& work) {
+    double seconds[kRounds] = {};
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const char* failure = work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = took.count() < best ? took.count() : best;
+        if (failure != nullptr) {
+            std::fprintf(stderr, "%s: %s in round %d of %d, with %s\n", name, failure, round + 1,
+                         kRounds, input.c_str());
+            std::exit(1);
+        }
+        seconds[round] = took.count();
     }
-    return best;
+    if (VerboseWanted()) {
+        PrintRounds(name, input, seconds);
+    }
+    return *std::min_element(seconds, seconds + kRounds);
 }
 
 // A body as the editor streams it out: font and colour tables, then paragraphs whose words
@@ -77,16 +110,15 @@
 
 void TextPartFigure(const char* name, bool accented) {
     std::unique_ptr<OutgoingMessage, MessageFree> message(new OutgoingMessage());
-    bool ok = true;
-    const double seconds = BestOf([&] {
+    const std::string input = std::to_string(kLines) + " editor lines";
+    const double seconds = BestOf(name, input, [&]() -> const char* {
         // From the editor's lines, as send preparation collects them, to the finished part.
         const std::string lines = EditorLines(accented);
-        ok = BuildTextPart(*message, lines.data(), lines.size()) && ok;
+        if (!BuildTextPart(*message, lines.data(), lines.size())) {
+            return "building the text part failed";
+        }
+        return message->textReady != 0 ? nullptr : "the text part was left not ready";
     });
-    if (!ok) {
-        std::fprintf(stderr, "building the text part failed\n");
-        std::exit(1);
-    }
     std::printf("BENCH %s %.6f %d %lu\n", name, seconds, kLines,
                 static_cast<unsigned long>(message->textLength));
 }
@@ -95,19 +127,18 @@
 
 int main() {
     const std::string rtf = EditorRtf(kRtfBytes);
+    const std::string input = std::to_string(rtf.size()) + " bytes of RTF";
     size_t htmlLength = 0;
-    bool converted = true;
-    const double rtfSeconds = BestOf([&] {
+    const double rtfSeconds = BestOf("rtf-to-html", input, [&]() -> const char* {
         size_t capacity = 0;
         char* html = ConvertRtfToHtml(rtf.c_str(), nullptr, &capacity);
-        converted = converted && html != nullptr;
-        htmlLength = html != nullptr ? std::strlen(html) : 0;
+        if (html == nullptr) {
+            return "the RTF body was not converted";
+        }
+        htmlLength = std::strlen(html);
         std::free(html);
+        return nullptr;
     });
-    if (!converted) {
-        std::fprintf(stderr, "the RTF body was not converted\n");
-        return 1;
-    }
     std::printf("BENCH rtf-to-html %.6f %lu %lu\n", rtfSeconds,
                 static_cast<unsigned long>(rtf.size()), static_cast<unsigned long>(htmlLength));
     TextPartFigure("text-part", false);
